BreakItem puts the glyph pairs made from a class pair only at an index the caller has to work out, and it refuses a bad index after the class pair has already left the list. Let callers pass a negative index to break the pair exactly where it stands, so that precedence stays. A refused index must leave the list as it was.

BreakItem builds the parts with BrokenPairs, takes the old pair out with ExtractAt and then inserts the parts at aIndex. That index counts in the list without the old pair. A caller that only wants the pair broken in place therefore has to find the pair's position first. The order matters because the first pair that holds a glyph pair decides, so a wrong position changes which values apply. There is also no value of aIndex today that means "where it is".

The failure mode is worse than the inconvenience. Take a list of four pairs with the class pair {A, B} with {V} at index 2, and call BreakItem with -1. Today the pair is extracted, Insert then raises the list's index error, and the local unique_ptr destroys the pair while the exception propagates. The list is left with three pairs and no parts. With index 4 the same thing happens, because after the extraction the list holds three pairs and Insert accepts at most 3. The present comment protects the list only against an exception in BrokenPairs, not against one from the insertion.

I resolve the index in a small helper before anything is extracted. A negative aIndex becomes IndexOf(aPair). This is also the right index after the extraction, since only the pairs behind aPair move. For the upper bound I use the list's own Items check while aPair is still in the list. Without aPair the list is one shorter, but Insert also accepts the index right behind the last item, so both checks accept exactly the same non-negative indexes. That keeps the error the same kind as today. I prefer this to clamping large indexes, which would hide a caller's mistake, and to a separate function for breaking in place, which would need a declaration outside this file.

In the example, -1 now resolves to 2, and AV and BV land at 2 and 3 in a list of five. Index 4 still raises, but the list keeps its four pairs, the class pair among them. Valid indexes keep their meaning, so the tests that call BreakItem with 1 and 0 are unaffected. A pair that is already single still returns at once, whatever the index. If a class has no glyphs, there are no parts and today's code never looks at aIndex, so I skip the check in that case and the pair simply goes, as it does now. A pair that is not in the list still raises before any change.

A test should break a class pair in the middle of a list with -1 and check the order of the neighbours and the parts. It should also pass an index equal to the count before the call, expect the list error, and check that the count and the original pair pointer are unchanged. A third case with the highest valid index, which appends the parts, would pin the upper bound.

@@ -26,6 +26,18 @@
 // Both classes must be set, since they are used without a null test.
 bool BothSingle(const TGPOSPair& aPair) {
   return aPair.ClassFirst()->IsSingleClass() && aPair.ClassSecond()->IsSingleClass();
+}
+
+// The index at which the parts of aPair go in once aPair is taken out of aItems. A negative aIndex
+// stands for the place of aPair itself: taking it out moves only the pairs behind it, so its own
+// index is also that of its parts.
+int32_t PartsIndex(const TGPOSPairList& aItems, const TGPOSPair* aPair, int32_t aIndex) {
+  const int32_t index = aIndex < 0 ? aItems.IndexOf(aPair) : aIndex;
+  // Raises the list's index error while aPair is still in the list. Without aPair the list is one
+  // shorter, but an insertion may also append, so the last index of the present list is the
+  // highest one allowed.
+  aItems.Items(index);
+  return index;
 }
 
 }  // namespace
@@ -179,16 +191,19 @@
   return pairs;
 }
 
+// Puts the parts of aPair at aIndex, which counts in the list from which aPair is already taken
+// out. A negative aIndex puts them where aPair stands, so that the order of precedence stays.
 void TGPOSPairLookupSub::BreakItem(TGPOSPair* aPair, int32_t aIndex) {
   if (BothSingle(*aPair)) return;
-  // The parts are built before the list changes, so an exception in BrokenPairs leaves the list as
-  // it was.
+  // The parts are built and the index is checked before the list changes, so an exception in
+  // either step leaves the list as it was.
   std::vector<std::unique_ptr<TGPOSPair>> broken = BrokenPairs(*aPair);
+  // A class without glyphs gives no parts; then nothing is inserted and aIndex is not looked at.
+  const int32_t index = broken.empty() ? 0 : PartsIndex(*fItems, aPair, aIndex);
   std::unique_ptr<TGPOSPair> old = fItems->ExtractAt(fItems->IndexOf(aPair));
   // Inserting backwards at one fixed index yields forward order: with parts AV, AW and index 3, AW
-  // goes to 3, then AV goes to 3 and pushes AW to 4. The index counts in the list from which the
-  // old pair is already taken out.
-  for (size_t k = broken.size(); k-- > 0;) fItems->Insert(aIndex, std::move(broken[k]));
+  // goes to 3, then AV goes to 3 and pushes AW to 4.
+  for (size_t k = broken.size(); k-- > 0;) fItems->Insert(index, std::move(broken[k]));
 }
 
 void TGPOSPairLookupSub::BreakAllItems() {
